The facets grid sits inside the note editor's scroll area, but that area stays still while a card is being dragged to a new place. In a note with more cards than fit, a card cannot be dropped next to one that is scrolled out of sight. When a reorder drag moves close to an edge of the visible part, the grid should scroll that way, so long notes can be reordered in one drag.

At present dragMoveEvent does one thing: it accepts the proposed action, because the token was already checked on enter. The position in the event is never looked at. The grid is meant to be the widget of a QScrollArea, and QScrollArea does not scroll by itself when a drag nears its edge. So the cards in view when the drag starts are the only targets, unless the platform happens to pass wheel input through during a drag.

The move event is the natural place for this, since it arrives while the pointer travels and its position is in the grid's own coordinates. When the grid is the scroll area's widget, ensureVisible takes exactly those coordinates, so no mapping is needed. I walk up from parentWidget() and use only an area whose widget() is the grid. A grid placed without such an area, as a test may do, finds none and behaves as it does now. The alternative is a repeating task on the scheduler that keeps scrolling while the pointer rests. It would need state for the last position and a reliable stop on leave, drop and cancel, which is more machinery than this needs. The price is that scrolling depends on move events arriving, so a resting pointer probably does not keep the grid moving on every platform.

Take a viewport 600 high over a grid 1560 high, with the scroll value at 0. A move at y 580 leaves the value at 0 today. With a margin of 60, 580 lies beyond 540, so the value becomes 40. The next move at the same spot on screen reports y 620 and takes the value to 80. A pointer nearer the edge gets larger steps. A move at y 300 is inside both margins and scrolls nothing. Going up from a value of 200, a move at y 210 gives 150, and ensureVisible stops at 0 and at the scroll bar's maximum.

A fixed margin goes wrong in a very small viewport: with a height of 100, the two zones of 60 would overlap and the grid could jump back and forth. I therefore cap the margin at a quarter of the viewport on each axis, which gives 25 there and leaves the middle calm. The horizontal axis gets the same treatment, because a window narrower than one cell can scroll sideways as well.

The event is still accepted in every case, so what may be dropped does not change. A drop carries its own position, so the gap should follow from where the card lies after scrolling. A test should put the grid in a small scroll area and send a move near the bottom, checking that the scroll value grows. It should then send one in the middle and check that the value stays, and one near the top to see it shrink. A grid without a scroll area should still accept the move.

@@ -25,12 +25,33 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace lk {
 
 namespace {
 
 const QString RevealKey = QStringLiteral("reveal");
+
+// How near an edge of the visible part a reorder drag comes before the grid scrolls, in pixels.
+constexpr int DragScrollMargin = 60;
+
+// Scrolls the area that has the grid as its widget, so that a drag near an edge reaches the cards
+// beyond it. The point is in the grid's coordinates. Without such an area nothing happens.
+void scrollForDrag(const QWidget *grid, const QPoint &point)
+{
+    for (QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || area->widget() != grid)
+            continue;
+        // At most a quarter of the visible part, so that in a small one the margins of opposite
+        // edges do not meet and pull the grid to and fro.
+        const QSize visible = area->viewport()->size();
+        area->ensureVisible(point.x(), point.y(), qMin(DragScrollMargin, visible.width() / 4),
+                            qMin(DragScrollMargin, visible.height() / 4));
+        return;
+    }
+}
 
 } // namespace
 
@@ -367,6 +388,9 @@
     // Qt sends move events only after the enter event was accepted, so the token was already
     // checked there.
     event->acceptProposedAction();
+    // The pointer stays where it is on the screen while the grid moves under it, so each further
+    // move near the edge scrolls on.
+    scrollForDrag(this, event->position().toPoint());
 }
 
 void LKFacetsCollectionView::dropEvent(QDropEvent *event)
